If the job given to RunWithStatusWindow throws, the whole process is terminated, and the caller cannot clean up or report the error. The job's exception should reach the caller of RunWithStatusWindow, after the status window is destroyed and its handles are cleared.

The worker's lambda calls job(window) with nothing around it. If the job throws, for example a std::bad_alloc or a std::runtime_error, the exception leaves the function of a std::thread, and the standard answers that with std::terminate. No handler on the calling thread can help, because the exception never travels there. kJobEndedMessage is not posted either, and m_hSwapWnd, m_hListUpdateWnd and the window are never cleaned up.

I catch everything around job(window), keep it in a std::exception_ptr and let the worker go on to post kJobEndedMessage as usual. The loop then quits, the thread is joined, the handles are cleared and the window is destroyed, exactly as after a normal return. Only then does the calling thread rethrow. Returning false instead would be wrong: the callers answer a failed run with ReportNoStatusWindow, which would blame a missing window handle for a failure inside the job. Swallowing the exception and returning true would hide it altogether.

Take a job that throws std::runtime_error("disk full"). At present the process ends in std::terminate; with the new lines the caller receives that same std::runtime_error, with both handles back at 0. A job that simply returns leaves jobError empty, so the result is still true. The message is posted after the catch, so anything the job sends while it unwinds is still handled before the loop ends. jobError is captured by reference like job, and reading it is safe because the worker has been joined by then.

The commands that call this function may now see an exception where the process used to die. Whether something further up turns it into an exit code still has to be checked; if nothing does, the process still terminates, but from the calling thread. A test should run a throwing job, expect the same exception type and text, and check that both handles are 0 and that a second run with a normal job returns true.

@@ -4,11 +4,13 @@
  * pack update statuses are wanted, so the engine sends its statuses there. The window's callback
  * forwards each message to the matching handler. When the job returns, the worker posts
  * kJobEndedMessage, which quits the loop; the thread is then joined, the globals are cleared and
- * the window is destroyed.
+ * the window is destroyed. An exception thrown by the job takes the same way and is rethrown to
+ * the caller at the end.
  */
 #include "cli/status_pump.h"
 
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "cli/exit_codes.h"
@@ -76,10 +78,16 @@
   if (handlers.onPackUpdateStatus) {
     settings::m_hListUpdateWnd = window;
   }
-  // The job is captured by reference; that holds because the thread is joined before this function
-  // returns.
-  std::thread worker([&job, window] {
-    job(window);
+  // What the job threw, if anything: an exception that left the worker would end the process.
+  std::exception_ptr jobError;
+  // The job and jobError are captured by reference; that holds because the thread is joined before
+  // this function returns.
+  std::thread worker([&job, &jobError, window] {
+    try {
+      job(window);
+    } catch (...) {
+      jobError = std::current_exception();
+    }
     // Everything the job sent has been handled by now: sends are synchronous.
     platform::PostMessage(window, kJobEndedMessage, 0, 0);
   });
@@ -90,6 +98,9 @@
   settings::m_hSwapWnd = 0;
   settings::m_hListUpdateWnd = 0;
   platform::DestroyMessageWindow(window);
+  if (jobError) {
+    std::rethrow_exception(jobError);
+  }
   return true;
 }
 
